Tool icons look the same in a right-to-left layout as in a left-to-right one. The list, sort and group pictures keep their starting side on the left and the "more" chevrons keep pointing right, although the text and the tools around them run the other way. In a right-to-left application these four pictures should appear mirrored, within the same rect and in the same colours. A change of the application's layout direction should show at the next repaint, without fetching new icons. The other pictures, and everything in left-to-right layouts, should look as they do now.

The present `paint` scales the 16 unit grid to the rect and fills `m_path` in the colour that `colourOf` returns. Nothing in that sequence asks which way the application is laid out, so a picture has one orientation for good. For a symmetrical picture this does not matter. For a picture that starts at one side or points somewhere, it is wrong in a right-to-left layout: chevrons meaning "there is more further on" point back towards what the user has already read.

The cause lies one step before painting. The table pairs an `Id` with a path function, and `pathOf` hands out a bare `QPainterPath`. By the time the engine paints, it holds an outline without any hint of whether that outline has a reading direction. So the missing information has to be added to the table and carried through to the engine, and only then can `paint` act on it.

Mirroring everything would need no such information, but it would be wrong for two pictures. Filter and Search are lopsided, yet they show objects, a funnel and a magnifier, and an object does not turn around because the text does. List, Sort and Group start at the left, and More points to the right, so those four follow the layout. Import, Small, Middle, Large and Clear are symmetrical, and marking them as fixed simply saves a pointless transform.

I record this as an enum, `Sides`, with the values `Fixed` and `Follow`, rather than as a `bool`. A table row that ends in `Sides::Follow` explains itself, while a row that ends in `true` sends the reader to the struct. Because the new member has no default, I state a value in each of the eleven rows. The table then reads better with one row per line, since the third column makes the packed layout hard to scan.

The lookup now has to return two things, so `pathOf` becomes `pictureOf` and returns a small `Picture` with the path and its `Sides`. The alternative is a second lookup by `Id` for the flag, but that would search the same table twice for one icon. An id that is missing from the table still gives an empty path, because a default `Picture` has one, and its `Sides` are `Fixed`. The comment above the table therefore stays true.

The moment of the decision matters. I could mirror the path once, when the icon is made, but tools probably keep their icons for as long as they live, and the application's direction can change while it runs, for example with the language. The file already answers the same question for colour, which is read at each paint so that a new skin shows at the next repaint. `isMirrored` follows that rule and asks at each paint. Copies made by `clone` carry the whole `Picture`, so they behave in the same way.

There are two possible sources for the direction: the painter's own `layoutDirection()` and the application's. The painter's value may seem more precise, because a widget can have a direction of its own. However, buttons commonly fetch a pixmap from the icon first, and the painter on that pixmap knows nothing of the widget. The same icon could then turn one way when painted directly and another way through a pixmap. `QGuiApplication::isRightToLeft()` gives one answer for both routes, at the price that a single widget with a deviating direction is not followed.

The mirroring itself happens in grid units, after the scale to the rect. `translate(Units, 0)` followed by `scale(-1, 1)` sends a point at x to 16 - x and leaves y alone. The grid's edges, 0 and 16, swap places, so the picture fills the same rect as before. This also holds for a rect that is not square, since the mirroring is applied inside whatever stretch the scale has set up. The existing `restore()` after the fill undoes the extra transform together with the rest, so the caller's painter is unaffected.

Take the More icon in a rect 24 pixels wide, and a point of its path at x = 4 in the grid. The scale is 1.5, so the present lines put that point 6 pixels from the rect's left edge, whatever the layout direction is. With the new lines and a left-to-right application, `isMirrored` is false and the point stays at 6 pixels. In a right-to-left application, x becomes 12 and the point lands at 18 pixels, which is 6 pixels from the right edge.

Now take the Search icon in the same rect and the same right-to-left application. Its row says `Sides::Fixed`, so `isMirrored` returns false before it even asks for the direction. A point at x = 4 lands at 6 pixels under the present lines and under the new ones. The colour does not depend on any of this: `fillPath` still receives `colourOf(mode, state)`, so disabled and checked icons keep their colours in both orientations.

For callers the interface is unchanged: `ToolIcons::icon` still takes an `Id` and returns a `QIcon`, so the tool row, the search field and the folded tools need no change. What they notice is the mirrored look of four pictures in right-to-left applications. It still has to be checked that none of them mirrors an icon itself, because two mirrorings would cancel each other out.

A test should render each of the four directional ids in both application directions and compare the right-to-left image with the horizontally flipped left-to-right one, with a small tolerance for antialiasing. The other seven ids should give identical images in both directions. One case should keep a single `QIcon`, switch the direction and render again, because that pins down the decision at paint time. The test has to put the application's direction back afterwards, since it is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <NxWidgets/NxSkinStyle.h>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,7 +17,8 @@
 using Id = ToolIcons::Id;
 
 // Every path is drawn in a 16 by 16 grid; PathEngine scales that grid to whatever rect it is
-// given.
+// given. Paths are drawn as they look in a left-to-right layout; PathEngine mirrors those that
+// follow the reading direction.
 constexpr qreal Units = 16.0; // Along each side of a picture.
 constexpr qreal Stroke = 1.6;
 constexpr qreal Corner = 0.8;
@@ -143,25 +145,57 @@
     return linePath({{3.6, 4}, {7.4, 8}, {3.6, 12}}) | linePath({{8.6, 4}, {12.4, 8}, {8.6, 12}});
 }
 
+// What becomes of a picture's left and right in a right-to-left layout. List, Sort and Group begin
+// at the left and More points to the right, so they follow the layout. Filter and Search are
+// lopsided too, but they show things, and things do not turn with the text.
+enum class Sides {
+    Fixed, // The same picture in every layout.
+    Follow, // Mirrored when the layout runs from right to left.
+};
+
 struct Shape
 {
     Id id;
     QPainterPath (*path)();
+    Sides sides;
 };
 
 // Ids are found through this table. An id that is missing from it gives an empty path, which
 // paints nothing.
 constexpr Shape Shapes[] = {
-    {Id::Import, import},   {Id::List, list},   {Id::Small, smallTiles}, {Id::Middle, middleTiles},
-    {Id::Large, largeTile}, {Id::Sort, sort},   {Id::Group, group},      {Id::Filter, filter},
-    {Id::Search, search},   {Id::Clear, clear}, {Id::More, more},
-};
-
-QPainterPath pathOf(Id id)
+    {Id::Import, import, Sides::Fixed},
+    {Id::List, list, Sides::Follow},
+    {Id::Small, smallTiles, Sides::Fixed},
+    {Id::Middle, middleTiles, Sides::Fixed},
+    {Id::Large, largeTile, Sides::Fixed},
+    {Id::Sort, sort, Sides::Follow},
+    {Id::Group, group, Sides::Follow},
+    {Id::Filter, filter, Sides::Fixed},
+    {Id::Search, search, Sides::Fixed},
+    {Id::Clear, clear, Sides::Fixed},
+    {Id::More, more, Sides::Follow},
+};
+
+/// What an engine needs to know of a shape.
+struct Picture
+{
+    QPainterPath path;
+    Sides sides = Sides::Fixed;
+};
+
+Picture pictureOf(Id id)
 {
     const auto *shape = std::find_if(std::begin(Shapes), std::end(Shapes),
                                      [id](const Shape &one) { return one.id == id; });
-    return shape == std::end(Shapes) ? QPainterPath() : shape->path();
+    return shape == std::end(Shapes) ? Picture() : Picture{shape->path(), shape->sides};
+}
+
+// The application's direction counts, not the painter's: a painter on a pixmap does not know the
+// widget that the pixmap is for. It is read at each paint, so a new direction shows at the next
+// repaint.
+bool isMirrored(Sides sides)
+{
+    return sides == Sides::Follow && QGuiApplication::isRightToLeft();
 }
 
 // Disabled wins over the state; otherwise an icon in the On state, such as a checked tool, takes
@@ -175,11 +209,11 @@
                                              : NxSkinColor::Text_Icon_Primary);
 }
 
-/// Fills a path in the colour of the moment at which it is shown.
+/// Fills a path in the colour and the layout direction of the moment at which it is shown.
 class PathEngine final : public QIconEngine
 {
 public:
-    explicit PathEngine(QPainterPath path) : m_path(std::move(path)) {}
+    explicit PathEngine(Picture picture) : m_picture(std::move(picture)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -191,7 +225,12 @@
         // Scales the 16 unit grid to the rect: a 24 by 24 rect gives 1.5 px per unit. A rect that
         // is not square stretches the picture.
         painter->scale(rect.width() / Units, rect.height() / Units);
-        painter->fillPath(m_path, colourOf(mode, state));
+        if (isMirrored(m_picture.sides)) {
+            // In grid units x becomes 16 - x, so the mirrored picture fills the same rect.
+            painter->translate(Units, 0);
+            painter->scale(-1, 1);
+        }
+        painter->fillPath(m_picture.path, colourOf(mode, state));
         painter->restore();
     }
 
@@ -205,11 +244,11 @@
         return picture;
     }
 
-    // A copy holds the same path, and its colour is still chosen at each paint.
+    // A copy holds the same picture, and its colour and direction are still chosen at each paint.
     [[nodiscard]] QIconEngine *clone() const override { return new PathEngine(*this); }
 
 private:
-    const QPainterPath m_path;
+    const Picture m_picture;
 };
 
 } // namespace
@@ -217,5 +256,5 @@
 QIcon ToolIcons::icon(Id id)
 {
     // The QIcon takes ownership of the engine; the path is built anew on each call.
-    return QIcon(new PathEngine(pathOf(id)));
-}
+    return QIcon(new PathEngine(pictureOf(id)));
+}
